SquareFont2 writes the glyph offsets and the code table's offset in 16 bits, whatever the number of characters. With a few thousand characters these offsets pass 65535, and the font comes out damaged without any warning. Tests should be able to build a font that large and get correct offsets. Fonts whose offsets fit in 16 bits must keep the bytes they have today.

SquareFont2 writes a flags byte of 0x80, plus 0x04 when `wide` asks for wide character codes. It then writes one offset per glyph and a last one for the code table, each through `p.Word`. `Word` keeps the low 16 bits of its argument, so a larger offset wraps around silently. The present comment admits the limit by saying that each offset must fit in 16 bits, but nothing checks it. The limit can be reached, because the table itself takes two bytes per character and every character repeats the whole glyph. The reader's own bound, `kSwfMaxGlyphs`, is 4096 glyphs per font, so a test near that bound is a reasonable thing to want.

Suppose the glyph takes 16 bytes, which is an assumed size, and the font has 4000 characters. Today the table is 8002 bytes long and the code table's offset should be 72002, but 6466 is written. Counting from 0, glyph 3596 should be at 65538 and gets 2, which points into the offset table itself. With 32-bit offsets the table takes 16004 bytes, glyph 3596 is at 73540 and the code table at 80004, all written whole. With two characters of the same size, the offsets are 6, 22 and 38 both before and after.

DefineFont2 already provides for this: flag 0x08 says that the offsets, including the code table's, are 32 bits wide. I choose it from the data instead of adding a parameter, because a caller has no reason to know how many bytes a glyph takes, and a new parameter would also alter the declaration. Writing 32-bit offsets always would be simpler, but it would change the bytes of every small font and leave the 16-bit form without coverage from this writer. Throwing on overflow would only turn the limit into an error.

The choice has to be made before the flags byte is written, while the offsets come after the name and the character count. I therefore compute it once and use it in both places, so that the flag and the field width cannot disagree. The code table's offset is the largest of all, so testing that one value in the 16-bit layout is enough. The decision does not depend on its own result: a font that passes the limit with a 2-byte table passes it by more with a 4-byte one. Since the code table starts where one more glyph would, a single loop running up to and including the glyph count writes the whole table. The `wide` parameter keeps its meaning, which is the width of the character codes, so the new value needs a clearly different name.

A test should pin both sides of the limit. For a 16-byte glyph, 3640 characters still fit, with the code table at 65522, and 3641 do not, since it would be at 65540. It should check the 0x08 flag and the last offset on each side, then read the larger font back and compare its number of codes and its last glyph. Whether the reader honours 32-bit offsets still has to be checked, though it probably does. A small font should also be compared byte for byte with what is written today.

@@ -252,6 +252,28 @@
     return p.out;
 }
 
+namespace {
+
+// Whether a font of `count` glyphs, `glyph_size` bytes each, needs 32-bit offsets. The code
+// table's offset is the largest, so it decides for the whole table.
+bool NeedsWideOffsets(std::size_t count, std::size_t glyph_size) {
+    return (count + 1) * 2 + count * glyph_size > 0xFFFF;
+}
+
+// Writes the offset of each glyph and then the code table's, which follows the last glyph. They
+// count from the start of the offset table. Two characters make it 6 bytes with narrow offsets, so
+// glyphs of g bytes start at 6 and 6 + g, and the code table at 6 + 2g; wide offsets make it 12.
+void PutFontOffsets(swf::Packer& p, std::size_t count, std::size_t glyph_size, bool wide_offsets) {
+    const std::size_t table = (count + 1) * (wide_offsets ? 4 : 2);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const std::size_t offset = table + i * glyph_size;
+        if (wide_offsets) p.Dword(static_cast<std::uint32_t>(offset));
+        else p.Word(static_cast<int>(offset));
+    }
+}
+
+}  // namespace
+
 void SwfWriter::SquareFont2(int id, const std::string& name, const std::string& characters, bool wide) {
     std::u32string chars;
     for (std::size_t i = 0; i < characters.size();) {
@@ -263,17 +285,13 @@
     const auto glyph = swf::SquareGlyph(40);  // 800 of the 1024 units
     swf::Packer p;
     p.Word(id);
-    p.Byte(0x80 | (wide ? 0x04 : 0));  // a layout; narrow offsets
+    const bool wide_offsets = NeedsWideOffsets(chars.size(), glyph.size());
+    p.Byte(0x80 | (wide_offsets ? 0x08 : 0) | (wide ? 0x04 : 0));  // a layout; offset and code widths
     p.Byte(0);
     p.Byte(static_cast<int>(name.size()));
     p.Append(std::vector<std::uint8_t>(name.begin(), name.end()));
     p.Word(static_cast<int>(chars.size()));
-    // Offsets count from the start of the offset table. Two characters make it 6 bytes, so with
-    // glyphs of g bytes they start at 6 and 6 + g, and the code table at 6 + 2g. Each must fit in
-    // 16 bits.
-    const std::size_t table = chars.size() * 2 + 2;  // the offsets and the code table's offset
-    for (std::size_t i = 0; i < chars.size(); ++i) p.Word(static_cast<int>(table + i * glyph.size()));
-    p.Word(static_cast<int>(table + chars.size() * glyph.size()));
+    PutFontOffsets(p, chars.size(), glyph.size(), wide_offsets);
     for (std::size_t i = 0; i < chars.size(); ++i) p.Append(glyph);
     for (char32_t c : chars) {
         if (wide) p.Word(static_cast<int>(c));
